CasCheckAngleOperators does far more work on nested trees than the answer needs. Each level calls CasFindErrorCode again on arguments that the level below has just checked. Once a fault turns up, its error tree is copied and the surrounding tree freed at every level on the way up. Deeply nested input therefore pays for its depth several times over, even when it holds no angle operator. We want ordinary nesting examined once and the tree replaced at most once. Results must stay as they are: the same trees, the same error 43, and the same fault winning when there are several.

CasCheckAngleOperators does two jobs at once on its way through the tree. It looks for a misplaced angle operator, and it pulls any error it meets up to the top. Both happen in the recursion: each call checks an argument, stores the returned pointer back into its slot, and then asks the failed lambda whether CasFindErrorCode sees an error in it. If so, the lambda copies that argument, frees t and puts the copy in its place.

The cost lies in that question. CasFindErrorCode probably searches the whole subtree it is given, because a matrix with an error inside is returned unchanged and only the level above notices it. So a subtree already checked by the inner call is searched again by each of its ancestors. Take 1000 nested one-argument operators around the name x. The tree has 1001 nodes, and the arguments searched hold 1000, 999 and so on down to 1 node, which is about 500,000 visits to learn that nothing is wrong. When each node below the root is instead judged once, after its arguments, the same input takes about a thousand steps.

The failing case has its own repetition. Consider a sum nested three deep, ((x + ∠1) + 2) + 3. Today the innermost level gets an error node with code 43 for ∠1, copies it and frees its own sum. The middle level finds that error, copies it again and frees its sum, and the outer level does the same. That is three copies to deliver one node. I want the search to come back with the ∠1 node marked as an angle fault, after which a single CasErrorFree1 on the outer sum gives the same error 43.

The cure is to split finding from replacing. A search that takes a const tree returns the offending node and whether it is an angle fault, and CasCheckAngleOperators then acts once on the tree it owns. I consider keeping the present recursion and adding an output flag so that a parent need not search again. That would remove the repeated searching, but each level would still own a partly rewritten tree and still have to copy and free. Moving the error subtree out would avoid the copies, but it means emptying a slot before CasFreeTree runs, and I would have to check that an empty slot is safe there. One copy before one free avoids that question.

The order of discovery has to survive, because it decides which error the user sees. The present code finishes the first argument before it looks at the next cell and stops at the first failure. The search does the same, so an error node in the first argument still wins over an angle in the second, and the reverse holds too. For a matrix, MatrixAnglesAllowed still comes before any look for errors, so a matrix with both problems still gives 43.

Several cases at the root need care. Today a root that is itself an error node comes back untouched, and so does a root matrix with acceptable angles and an error inside, because only a parent ever calls the lambda. The search does report such a root, so the function returns t when the fault is t itself and not an angle fault. Below the root, the same matrix replaces the whole tree, as it does now. A null tree yields no fault and is returned as null.

Once the arguments of an ordinary node are clean, only the node itself can still be an error, so CasFindErrorCode is asked there only when the op is kOpError. This assumes that CasFindErrorCode answers from error nodes and from nothing else, which its name suggests but which is worth confirming. Leaves and matrices still go through it directly, so nothing is assumed about them.

CasDepthGuard moves into the search and still covers each level that has arguments, so overly deep input still ends with the memory error. Callers need no change: the heap text parser assigns the returned tree and the matrix literal code returns it, and ownership of t stays as before. A successful check no longer writes to the tree at all.

Tests should pin results, not speed. I would cover the nested sum above giving 43, an error node and an angle in both argument orders, a matrix holding an error both at the root and under a sum, and [r, ∠θ] passing unchanged as a row and as a column. A long clean nest that returns the same pointer it was given would cover the common path.

@@ -1,4 +1,5 @@
-// The angle-operator check that every parse of command text ends with.
+// The angle-operator check that every parse of command text ends with: a search
+// that leaves the tree alone, then at most one replacement of the whole tree.
 #include "cas/commands/convert/angle_operators.h"
 
 #include "cas/core/cas_error.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kOpAngle = 188;
+
+// What keeps a tree from passing: a misplaced angle operator or the matrix
+// holding it (isAngle), else a node that is or holds an error. No node: no fault.
+struct Fault {
+  const ExprNode* node = nullptr;
+  bool isAngle = false;
+};
 
 bool HoldsAngle(const ExprNode* t) { return t->op == kOpAngle || CasContainsOp(t, kOpAngle); }
 
@@ -50,28 +58,32 @@
   return false;
 }
 
+Fault ErrorFault(const ExprNode* t) { return CasFindErrorCode(t) != 0 ? Fault{t, false} : Fault{}; }
+
+// The first fault of t in argument order, the arguments before the node itself.
+Fault FindFault(const ExprNode* t) {
+  if (!t) return {};
+  if (t->op <= kOpString || t->argc <= 0) return ErrorFault(t);
+  CasDepthGuard guard;
+  if (t->op == kOpMatrix) return MatrixAnglesAllowed(t) ? ErrorFault(t) : Fault{t, true};
+  if (t->op == kOpAngle) return {t, true};
+  Fault fault = FindFault(CasFirst(t));
+  for (const ExprCell* c = CasRest(t); c && !fault.node; c = CasCellNext(c)) {
+    fault = FindFault(CasCellArg(c));
+  }
+  if (fault.node) return fault;
+  // The arguments are clean, so only t itself can still be an error.
+  return t->op == kOpError ? ErrorFault(t) : Fault{};
+}
+
 }  // namespace
 
 ExprNode* CasCheckAngleOperators(ExprNode* t) {
-  if (!t || t->op <= kOpString || t->argc <= 0) return t;
-  CasDepthGuard guard;
-  if (t->op == kOpMatrix) return MatrixAnglesAllowed(t) ? t : CasErrorFree1(t, kCasWrongType);
-  if (t->op == kOpAngle) return CasErrorFree1(t, kCasWrongType);
+  const Fault fault = FindFault(t);
+  if (fault.isAngle) return CasErrorFree1(t, kCasWrongType);
+  if (!fault.node || fault.node == t) return t;
   // A found error stands for the whole tree.
-  auto failed = [&](ExprNode* checked) {
-    if (CasFindErrorCode(checked) == 0) return false;
-    ExprNode* copy = CasCopyTree(checked);
-    CasFreeTree(t);
-    t = copy;
-    return true;
-  };
-  ExprNode* checked = CasCheckAngleOperators(CasFirst(t));
-  t->first = CasRefOf(checked);
-  if (failed(checked)) return t;
-  for (ExprCell* c = CasRest(t); c; c = CasCellNext(c)) {
-    checked = CasCheckAngleOperators(CasCellArg(c));
-    c->arg = CasRefOf(checked);
-    if (failed(checked)) return t;
-  }
-  return t;
+  ExprNode* found = CasCopyTree(fault.node);
+  CasFreeTree(t);
+  return found;
 }
